The memory plot prints only the newest use next to the limit. When use climbs and then drops again, the reader sees a hump in the filled area but gets no figure for it, and has to guess the value from the grid. Short spikes are often what people look for in this graph. While the newest use is visibly lower than the highest use still on the plot, the plot should mark that highest level across its width and print its value as "Peak 900MB", in the units of the existing text. The outline and the use/limit text stay as they are.

The plot answers two questions today: how much memory is in use now, and roughly how use has moved. The first has an exact answer, because useText formats the newest sample. The second has only a shape, because areaPolygon turns each plotted sample into a y value and paintEvent fills the outline. A spike that has passed is therefore visible but has no number.

Take the geometry that the comment in areaPolygon already uses: height 124, scale 1 and a limit of 1000 MB, so one pixel is 10 MB. With a sample of 900 MB followed by one of 200 MB, the outline goes through y = 34 and then y = 104. The text reads "200MB/1000MB", and nothing on the widget says 900. That is the gap I want to close.

The data is already there. mSamples holds the history and usedMb picks the shared or dedicated figure, so the highest plotted use is one loop away. I compute it in paintEvent and store nothing. A stored peak would need a new member and would have to be refreshed on every hand-over, whereas a loop over at most 30 samples costs next to nothing beside filling the polygon.

The peak has to cover exactly the samples that are plotted. areaPolygon takes the newest 30 through n and offset, and a second copy of that arithmetic in paintEvent could drift away from it. I move the start index into firstPlotted and name the count kSteps, which updateScale and the x positions then use as well. With 31 samples firstPlotted gives 1, so a spike in the oldest one is neither drawn nor reported. With fewer than 30 it gives 0 and n is the full size, as before.

The same argument applies to the vertical position. The yOf lambda truncates to a whole pixel and caps the result at h - 2, and a marker that rounded differently would sit one row off the area it describes. So the conversion becomes yOfMb, which takes the amount, the scale and the height, and the lambda calls it. The arithmetic is the same, so the outline keeps its points. mXStep also stays an integer division by 30, since kSteps is an int.

For the label I want the wording of the existing text: whole MB up to 1024, and GB with two decimals above that. I lift that expression out of useText into mbText. A peak of 3000 MB then reads "Peak 2.93GB", which matches how the same amount appears as current use. useText still answers "Unknown" for an empty history and still builds the limit part itself.

I do not want the marker there all the time. When use is flat or rising, the newest sample is itself the peak, and a line with a label would only repeat the text in the corner. Comparing megabytes would be too sensitive, because a drop of 1 MB would bring the label up without any visible drop. I compare pixel rows instead, so the marker appears when the peak lies at least one row above the newest sample.

In the geometry above, 505 MB followed by 503 MB gives y = 73 for both, so nothing is marked. With 505 MB followed by 500 MB the rows are 73 and 74, and the marker appears at 73. The cap helps at the bottom too: two tiny amounts that both land on h - 2 count as equal, so an almost idle adapter does not get a line along its lower edge.

Use can also exceed the limit, since the limit is fixed once and is not adjusted to later samples. A sample of 1100 MB against 1000 MB gives y = 14, which lies inside the 24-pixel title band. I hold the marker at t, the lower edge of that band, so that it does not run through the title. The label still gives the true amount, as "Peak 1.07GB". The outline itself may still reach into the band as it does now; I leave that alone, because it is a separate question.

The label goes at the left, directly above the line. Nothing in the area rises above the peak, so text there does not cover the filled shape. If the space between the title band and the line is shorter than the font height, the label goes below the line instead. For a peak of 500 MB and a font height of 16, the line is at 74 and the text starts at 58. For 900 MB the line is at 34, the text would start at 18, and so it moves to 35. If it would then run past the bottom of the plot, paintPeak leaves the text out and keeps the line.

The order of painting matters. The loop over the samples sits right after the return for an empty outline. areaPolygon returns an empty one when the limit is unknown, when there are no samples or when mMbPerPixel is not positive, so calling last() and dividing by mMbPerPixel are both safe from there on. The line itself is drawn after drawPolygon, because otherwise the translucent fill would tint it. I could have put the marker into the cached grid pixmap, but the peak changes with the samples while the grid changes with the size, so the two do not belong together.

Callers need no change. The device panel hands the same history to the dedicated and the shared graph, and each finds its own peak because usedMb depends on mShared. updateScale already calls update(), so I add no further repaint request. The word "Peak" goes through tr like the other words the plot shows, so the translation files probably need an entry for it; until then it appears in English.

The helpers go into an unnamed namespace at the top, so the class declaration stays as it is. paintPeak receives the painter, the plot rectangle, the row, the margin and the finished text, and knows nothing of samples. std::min and std::max come from <algorithm>, so I include that along with the headers for QPen and QFontMetrics. The comment at the head of the file should mention the marker, since it describes what paintEvent draws.

A test should first pin down what must not move: the points of areaPolygon for 100 MB and 500 MB against 1000 MB, and the strings from useText on both sides of 1024 MB. For the marker, rendering the widget to an image and comparing pixels in the peak's row is enough. Samples of 900 and 200 MB should show light dashes in row 34, and samples of 200 and 900 MB should not. A third case with the 900 MB sample 31 places back would confirm that a spike that has left the plot takes its marker with it.

@@ -2,16 +2,59 @@
  * Turns adapter memory samples into a plot that paints itself. setSamples stores the list and
  * fixes the limit once; updateScale then derives MB per pixel from the height and the x step from
  * the width, and resizeEvent has both derived again. paintEvent reads that state, reuses a cached
- * grid pixmap and fills the outline computed by areaPolygon. While mLimitMb is -1, only the title
- * is painted.
+ * grid pixmap and fills the outline computed by areaPolygon. When use has dropped since, a dashed
+ * line marks the highest use among the plotted samples. While mLimitMb is -1, only the title is
+ * painted.
  */
 #include "src/ui/kit/RamPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+
+namespace {
+
+// The plot shows this many of the newest samples, one per x step.
+constexpr int kSteps = 30;
+
+// Index of the oldest sample that is still plotted.
+int firstPlotted(const QList<AdapterMemoryInfo>& samples) {
+    return std::max<int>(0, samples.size() - kSteps);
+}
+
+// Whole MB up to 1024, above that GB with two decimals.
+QString mbText(int mb) {
+    return mb <= 1024 ? QStringLiteral("%1MB").arg(mb) : QStringLiteral("%1GB").arg(mb / 1024.0, 0, 'f', 2);
+}
+
+// With height 124, scale 1 and a limit of 1000 MB, one pixel is 10 MB, so 500 MB lies at y = 74.
+// The cap at h - 2 keeps very low use visible.
+double yOfMb(int mb, double mbPerPixel, int h) {
+    const double y = std::trunc(h - mb / mbPerPixel);
+    return y > h - 2 ? h - 2 : y;
+}
+
+// Draws a dashed line across the plot at y with the text at its left end. The text goes above the
+// line, where the area never reaches, or below it when the title band is too close.
+void paintPeak(QPainter& p, const QRect& plot, int y, int margin, const QString& text) {
+    p.setPen(QPen(QColor(244, 244, 244, 155), 1, Qt::DashLine));
+    p.drawLine(plot.left(), y, plot.right(), y);
+    const int textH = p.fontMetrics().height();
+    int textTop = y - textH;
+    if (textTop < plot.top()) textTop = y + 1;
+    // A plot too short for the text keeps the line alone.
+    if (textTop + textH > plot.top() + plot.height()) return;
+    p.setPen(QColor(244, 244, 244));
+    p.drawText(QRect(plot.left() + margin, textTop, plot.width() - margin, textH), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+}
+
+}  // namespace
 
 RamPlot::RamPlot(QWidget* parent, bool shared)
     : UpdateInterfaceWidget(parent), mShared(shared), mTitle(shared ? tr("Shared GPU Memory") : tr("Dedicated GPU Memory")) {}
@@ -41,7 +84,7 @@
         mMbPerPixel = room > 0 ? mLimitMb / room : 0;
         update();
     }
-    mXStep = width() / 30;
+    mXStep = width() / kSteps;
 }
 
 void RamPlot::updateUI(const double& scale) {
@@ -55,11 +98,7 @@
 }
 
 QString RamPlot::useText() const {
-    QString use = tr("Unknown");
-    if (!mSamples.isEmpty()) {
-        const int mb = usedMb(mSamples.last());
-        use = mb <= 1024 ? QStringLiteral("%1MB").arg(mb) : QStringLiteral("%1GB").arg(mb / 1024.0, 0, 'f', 2);
-    }
+    const QString use = mSamples.isEmpty() ? tr("Unknown") : mbText(usedMb(mSamples.last()));
     if (mLimitMb <= 1024) return QStringLiteral("%1/%2MB").arg(use).arg(mLimitMb);
     // Rounds up to whole GB: a limit of 8188 MB gives (8188 + 1023) / 1024 = 8.
     return QStringLiteral("%1/%2G").arg(use).arg((mLimitMb + 1023) / 1024);
@@ -70,18 +109,13 @@
     if (mLimitMb == -1 || mSamples.isEmpty() || mMbPerPixel <= 0) return polygon;
     const int w = width();
     const int h = height();
-    const int n = std::min<int>(30, mSamples.size());
-    const int offset = mSamples.size() - n;
-    // With height 124, scale 1 and a limit of 1000 MB, one pixel is 10 MB, so 500 MB lies at y =
-    // 74. The cap at h - 2 keeps very low use visible.
-    auto yOf = [&](int i) {
-        double y = std::trunc(h - usedMb(mSamples.at(offset + i)) / mMbPerPixel);
-        return y > h - 2 ? h - 2 : y;
-    };
+    const int first = firstPlotted(mSamples);
+    const int n = mSamples.size() - first;
+    auto yOf = [&](int i) { return yOfMb(usedMb(mSamples.at(first + i)), mMbPerPixel, h); };
     // The newest sample falls on step 29, so a short history fills from the right; the last value
     // is then carried flat to the right edge.
-    polygon << QPointF((0 - n + 30) * mXStep, h - 2);
-    for (int i = 0; i < n; ++i) polygon << QPointF((i - n + 30) * mXStep, yOf(i));
+    polygon << QPointF((0 - n + kSteps) * mXStep, h - 2);
+    for (int i = 0; i < n; ++i) polygon << QPointF((i - n + kSteps) * mXStep, yOf(i));
     polygon << QPointF(w, yOf(n - 1)) << QPointF(w, h - 2);
     return polygon;
 }
@@ -118,6 +152,8 @@
                useText());
     const QPolygonF area = areaPolygon();
     if (area.isEmpty()) return;
+    int peak = 0;
+    for (int i = firstPlotted(mSamples); i < mSamples.size(); ++i) peak = std::max(peak, usedMb(mSamples.at(i)));
     // The gradient spans the whole plot rather than the area, so a colour stands for a level of
     // use: red near the limit, grey near zero.
     QLinearGradient fill(w / 2, 24 * s, w / 2, h);
@@ -127,4 +163,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(area);
+    // Use above the limit would put the line into the title band, so it stops at the band's edge.
+    const int peakY = std::max(t, static_cast<int>(yOfMb(peak, mMbPerPixel, h)));
+    // Rows are compared rather than MB: a drop too small to see gets no marker, and neither does a
+    // newest sample that is the peak itself, as useText already gives its value.
+    if (peakY < yOfMb(usedMb(mSamples.last()), mMbPerPixel, h)) {
+        paintPeak(p, QRect(0, t, w, h - t), peakY, static_cast<int>(4 * s), tr("Peak %1").arg(mbText(peak)));
+    }
 }
